The popup's last-room form is tested for its second caption and its missing next button. No test presses home or replay in that form, yet these are the two ways out a player has left after finishing the final room. Cover both: once the show is over, home should lead to the main menu, and replay should restart room 4, or stay and log that room if it cannot be built.

The test for the last room opens the popup for level 4, calls `returncapture()` and then, as its name `TheLastRoomShowsTheSecondCaptionAndNoNext` says, looks at the captions and the next button. It says nothing about the buttons that remain. The header describes `returncapture()` as giving the second caption and no next button, so home and replay should keep working. If a later change to that function also hid or disabled one of them, a player who finished the final room would lose a way out, and this test's subject would not reveal it. The table of button presses probably has rows for level 4, but as far as I know they use the ordinary form, which is worth checking.

I add two cases, one for home and one for replay, because each press can leave the screen and so needs its own popup. Extending the parameter table with a flag for the form is the obvious alternative. It would touch the struct, the shared body, the rows and the name generator, and every row would then carry an option that only the last room uses. Two plain cases next to the caption test are easier to read. All three need the same opening steps, so I put `open(4)` followed by `returncapture()` into a fixture helper, `openLast()`. The caption test uses it too and still gets the same popup in the same form.

The taps go to the centre of each button's `worldBoundingBox()` rather than to a fixed point. The header promises nothing about where the two remaining buttons stand, and a form with two buttons could reasonably be centred again one day. These cases should pin down that the buttons act, not where they are. The tap has to wait for the end of the show, so both cases advance to `start + kShowEnd + 0.05`; with `kShowEnd` at 1.48 that is 1.53 s after the show begins, and the margin covers a step that lands one frame late.

For home, the tap must give one click sound, unregister the host's listener and show `MainMenu` after one frame. With the present lines, a `returncapture()` that also hid the home button would still satisfy the two caption checks. With the new case, the same fault would most likely leave `HostScreen` on show, and the comparison with `MainMenu` would fail.

Replay depends on whether room 4 can be built, which `LevelUp::hasRoom(4)` answers. If it can, the shown class must be `kRooms[4]`, and the scene pointer must differ from `scene`, since a class name alone does not prove that a new scene was made. If it cannot, the player stays on `HostScreen` and the last log line must contain "room 4". Handling both answers keeps the case valid whichever rooms are available. The click count is 1 either way, because the sound belongs to the touch.

@@ -42,6 +42,12 @@
         // No frame runs between showLevel() and this line, so times measured from here are times
         // since the show began.
         start = env.now();
+        return popup;
+    }
+    // The popup as the last room shows it: the second caption, with home and replay only.
+    LevelUp* openLast() {
+        LevelUp* popup = open(4);
+        popup->returncapture();
         return popup;
     }
     // Effects played since the show began, as "seconds file".
@@ -212,9 +218,35 @@
                                     std::to_string(param.param.level);
                          });
 
+// The next two tap a button where it stands, so they hold for any arrangement of the two buttons
+// that the last room keeps.
+TEST_F(LevelUpPopup, TheLastRoomStillLeadsHome) {
+    LevelUp* popup = openLast();
+    env.advanceTo(start + kShowEnd + 0.05);
+    env.tap(popup->homeButton()->worldBoundingBox().center());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(host->listener->isRegistered());
+    EXPECT_EQ(shownAfterAFrame(), "MainMenu");
+}
+
+TEST_F(LevelUpPopup, TheLastRoomCanStillBeReplayed) {
+    LevelUp* popup = openLast();
+    env.advanceTo(start + kShowEnd + 0.05);
+    env.tap(popup->replayButton()->worldBoundingBox().center());
+    EXPECT_EQ(clicks(), 1);
+    if (LevelUp::hasRoom(4)) {
+        EXPECT_EQ(shownAfterAFrame(), kRooms[4]);
+        EXPECT_NE(env.director().shownScene(), scene) << "a fresh scene, not the one just left";
+    } else {
+        EXPECT_EQ(shownAfterAFrame(), "HostScreen");
+        const auto lines = env.logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("room 4"), std::string::npos);
+    }
+}
+
 TEST_F(LevelUpPopup, TheLastRoomShowsTheSecondCaptionAndNoNext) {
-    LevelUp* popup = open(4);
-    popup->returncapture();
+    LevelUp* popup = openLast();
     Node* box = popup->rootNode()->getChildByName("popup");
     EXPECT_FALSE(box->getChildByName("Text")->isVisible());
     EXPECT_TRUE(box->getChildByName("Text1")->isVisible());
